The fuzz target only ever reads type strings that hold a single record, so it never checks that a reader finds the next record after a units or enumeration payload, or that list entries pick the right record. An input that loads alone should also have to load with records of the other kind before and after it, give the same interned descriptor, and survive saving and reloading there. The two fixed warm-up payloads should stop the run when they do not load, because today a refusal passes silently and later checks would rest on them.

`CheckRoundTrip` builds one type string from the input, loads it, saves the list and loads the saved form again. The layout check states the limit of this: the saved string must start with the bytes 0, 0, 0, 1, so it announces one record, and the rest must be exactly that record plus the entry list. Whatever the input holds, the reader goes from the one record straight to the entry list.

That leaves a gap in what the target can catch. A reader that takes the wrong position after a units or enumeration payload is only noticed if the entry list then fails to parse or names something odd. No further record exists whose content could come out wrong. Likewise, every entry of a saved one-record list refers to the same record, so an entry that resolves to the wrong record cannot show up as a wrong descriptor.

The second weakness is in the warm-up. It calls `CheckRoundTrip` on `metersSquared` and `itemA`, and the function returns nothing. If the loader refused either payload, the early `return` would be taken and the warm-up would go on as if all were well. The comment about loading units and an enumeration first would then be untrue, and nobody would know.

The plan is to reuse the record that has just been saved. After the one-record checks have passed, I cut the record out of `saved` and build a second type string with three records: a fixed record of the other kind, the input's record, and the fixed record again. The input's record then has a predecessor, whose end the reader must find, and a successor, which must start where the input's record ends. For a units input the neighbour is the enumeration with the item "a", and for an enumeration input it is the units payload.

I take the record from the saved form and not from the raw input for a reason. The wrapped input may have a payload that ends before `data` does, with the entry list then coming from the input bytes, so its announced size need not describe what was read. The saved form has already passed the check that four count bytes, the record size and the list add up to the whole string. Its record can therefore be moved into another string, and refusing it there is a real fault, so aborting is justified.

Joining the input read as units with the same input read as an enumeration would be the obvious alternative. It would seldom do anything, because both readings have to succeed on the same bytes. A fixed neighbour makes the extra check run for every input that loads with at least one entry, which is far better use of the fuzzer's time.

The entries name the records in the order 1, 0, 2, 1. List positions 0 and 3 must both be the descriptor that the input gave alone, and positions 1 and 2 must be equal to each other, since they come from two copies of the same record and descriptors are interned. Position 1 must also differ from the input's descriptor. An order of 0, 1, 2 would let a reader pass that ignores the indices and hands out records in sequence.

The joined string should go through the same save and reload as the single one, so I move that part into `LoadSaveLoad`, which fills the list and the saved bytes for its caller. It keeps the refusal and the hole test as a false result, and it keeps the aborts for a longer saved form, a failed reload, a different entry count and a different descriptor. The checks that only make sense for one record, namely the leading count and the exact total, stay in `CheckRoundTrip` along with the type code comparison. I do not demand a particular record count for the joined string, because whether saving merges the two equal neighbours is the saver's choice. The rule that it is never longer than what was read holds either way.

Take the payload 00 01 01 61 read as an enumeration. Under the present lines it gives one string with one record, and the target compares the reloaded descriptor with the first one and finishes. Under the new lines that still happens, and then a string starting 00 00 00 03 follows, with the units record, the enumeration record and the units record. Its list is 00 04 00 01 00 00 00 02 00 01. If the reader overshot the first units record by a byte, the present target could miss it, while the new one would see a failed load or a wrong descriptor at position 0.

Now suppose the loader began to refuse 00 01 00 03 00 02 as units. Today the warm-up call returns silently and fuzzing continues. With the new lines `CheckRoundTrip` answers false and the warm-up aborts at once. This matters more than before, since an enumeration input would otherwise fail beside a broken neighbour and the input would be blamed. The two payloads move to `kMetersSquared` and `kItemA` so that the warm-up and the neighbours use the same bytes.

Some inputs load but give an empty list. They still go through the save, the length check and the reload, and then `CheckRoundTrip` answers false because there is no descriptor to place between neighbours. For fuzz inputs that result is ignored, so an input that is refused remains an ordinary outcome. For the warm-up an empty list counts as a failure, which is right because no descriptor would have been interned.

The leak check must keep balancing. The neighbours are the same descriptors that the warm-up interns, every list is a local that ends before the collection, and the byte vectors use the standard allocator, which the runtime's live block count probably does not see. What the target should pin down is that both warm-up payloads pass the one-record and the three-record checks, since they exercise both choices of neighbour before any fuzz input arrives. A long enumeration input, whose record size needs the four-byte field, is also worth having in a corpus, because there the following record's position depends on the longer field.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the units of a Float64 and as the enumeration of an EnumUInt8: each
 // time the bytes are the payload of the one record of a big-endian type string, followed by the
 // flag byte and the list's one entry. Whatever loads must save with records of their announced
-// size, never longer than the string read, and load back as the same interned descriptors; nothing
-// may be left behind once the dictionaries are collected.
+// size, never longer than the string read, and load back as the same interned descriptors. Its
+// record must also load between two records of the other kind, as the same descriptor again.
+// Nothing may be left behind once the dictionaries are collected.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr uint8_t kEnumUInt8 = 0x15;
 // A variable-size field below this value takes two bytes, from it on four with bit 31 set.
 constexpr size_t kLongFieldFrom = 0x8000;
+// A payload of each kind that has to load: one unit, and one item, "a".
+constexpr uint8_t kMetersSquared[] = {0x00, 0x01, 0x00, 0x03, 0x00, 0x02};
+constexpr uint8_t kItemA[] = {0x00, 0x01, 0x01, 0x61};
 
 void PutU16(std::vector<uint8_t>* bytes, uint32_t value) {
   bytes->push_back(static_cast<uint8_t>(value >> 8));
@@ -66,39 +70,76 @@
   return ((first & 0x7FFF) << 16) | (uint32_t{saved[6]} << 8) | saved[7];
 }
 
-void CheckRoundTrip(uint8_t code, const uint8_t* data, size_t size) {
-  const PersistTDData persist(kVersion);
-  const std::vector<uint8_t> wrapped = Wrap(code, data, size);
-  TMTypeList first;
-  if (UnFlattenListOfTypes(&persist, wrapped.data(), static_cast<uint32_t>(wrapped.size()), &first, nullptr, 0,
+// Loads `wrapped` into *first, saves that list into *saved and loads it once more. False when the
+// string is refused or its list has holes; whatever else loads must come back the same.
+bool LoadSaveLoad(const PersistTDData& persist, const std::vector<uint8_t>& wrapped, TMTypeList* first,
+                  std::vector<uint8_t>* saved) {
+  if (UnFlattenListOfTypes(&persist, wrapped.data(), static_cast<uint32_t>(wrapped.size()), first, nullptr, 0,
                            nullptr) != 0)
-    return;
-  const int32_t entries = first.GetNumTypes();
+    return false;
+  const int32_t entries = first->GetNumTypes();
   for (int32_t i = 0; i < entries; ++i)
-    if (!first.GetType(static_cast<uint32_t>(i))) return;  // a list with holes has no saved form
+    if (!first->GetType(static_cast<uint32_t>(i))) return false;  // a list with holes has no saved form
 
-  const std::vector<uint8_t> saved = Save(persist, first);
-  if (entries > 0) {
-    // One record, then the entry count and one two-byte index per entry.
-    if (saved[0] != 0 || saved[1] != 0 || saved[2] != 0 || saved[3] != 1) std::abort();
-    const size_t listBytes = (static_cast<size_t>(entries) < kLongFieldFrom ? 2 : 4) + 2 * static_cast<size_t>(entries);
-    if (4 + RecordSizeField(saved) + listBytes != saved.size()) std::abort();
-  }
+  *saved = Save(persist, *first);
   // Reading normalises (keys, zero exponents, pad bytes), so the saved form may be shorter than
   // what was read, never longer.
-  if (saved.size() > wrapped.size()) std::abort();
+  if (saved->size() > wrapped.size()) std::abort();
 
   TMTypeList second;
-  if (UnFlattenListOfTypes(&persist, saved.data(), static_cast<uint32_t>(saved.size()), &second, nullptr, 0,
+  if (UnFlattenListOfTypes(&persist, saved->data(), static_cast<uint32_t>(saved->size()), &second, nullptr, 0,
                            nullptr) != 0)
     std::abort();
   if (second.GetNumTypes() != entries) std::abort();
   for (int32_t i = 0; i < entries; ++i) {
-    const TDR& type = first.GetType(static_cast<uint32_t>(i));
+    const TDR& type = first->GetType(static_cast<uint32_t>(i));
     const TDR& again = second.GetType(static_cast<uint32_t>(i));
-    if (!(again == type) || type.GetTypeCode() != code) std::abort();
+    if (!(again == type)) std::abort();
     if (type.CompareForSorting(again) != 0) std::abort();
   }
+  return true;
+}
+
+// The record of a type string that has exactly one: its size field, code and payload.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& typeString) {
+  const uint8_t* begin = typeString.data() + 4;
+  return std::vector<uint8_t>(begin, begin + RecordSizeField(typeString));
+}
+
+// Reads `record`, which gave `type` when read alone, between two copies of a record of the other
+// kind. The entries name the records out of order, and the middle one twice.
+void CheckBetweenNeighbours(const PersistTDData& persist, const std::vector<uint8_t>& record, const TDR& type) {
+  const std::vector<uint8_t> neighbour =
+      RecordOf(type.GetTypeCode() == kEnumUInt8 ? Wrap(kFloat64WithUnits, kMetersSquared, sizeof kMetersSquared)
+                                                : Wrap(kEnumUInt8, kItemA, sizeof kItemA));
+  std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x03};
+  for (const auto* part : {&neighbour, &record, &neighbour}) bytes.insert(bytes.end(), part->begin(), part->end());
+  PutU16(&bytes, 4);
+  for (const uint32_t index : {1u, 0u, 2u, 1u}) PutU16(&bytes, index);
+
+  TMTypeList list;
+  std::vector<uint8_t> saved;
+  if (!LoadSaveLoad(persist, bytes, &list, &saved) || list.GetNumTypes() != 4) std::abort();
+  if (!(list.GetType(0u) == type) || !(list.GetType(3u) == type)) std::abort();
+  if (!(list.GetType(2u) == list.GetType(1u)) || list.GetType(1u) == type) std::abort();
+}
+
+// True when the payload loaded and gave at least one entry.
+bool CheckRoundTrip(uint8_t code, const uint8_t* data, size_t size) {
+  const PersistTDData persist(kVersion);
+  TMTypeList list;
+  std::vector<uint8_t> saved;
+  if (!LoadSaveLoad(persist, Wrap(code, data, size), &list, &saved)) return false;
+  const int32_t entries = list.GetNumTypes();
+  if (entries <= 0) return false;
+  // One record, then the entry count and one two-byte index per entry.
+  if (saved[0] != 0 || saved[1] != 0 || saved[2] != 0 || saved[3] != 1) std::abort();
+  const size_t listBytes = (static_cast<size_t>(entries) < kLongFieldFrom ? 2 : 4) + 2 * static_cast<size_t>(entries);
+  if (4 + RecordSizeField(saved) + listBytes != saved.size()) std::abort();
+  for (int32_t i = 0; i < entries; ++i)
+    if (list.GetType(static_cast<uint32_t>(i)).GetTypeCode() != code) std::abort();
+  CheckBetweenNeighbours(persist, RecordOf(saved), list.GetType(0u));
+  return true;
 }
 
 }  // namespace
@@ -111,10 +152,8 @@
   static const bool ready = [] {
     SetDebugSink([](const DebugMessage&) {});
     if (services.Start(TypeManagerService()) != 0) std::abort();
-    const uint8_t metersSquared[] = {0x00, 0x01, 0x00, 0x03, 0x00, 0x02};
-    const uint8_t itemA[] = {0x00, 0x01, 0x01, 0x61};
-    CheckRoundTrip(kFloat64WithUnits, metersSquared, sizeof metersSquared);
-    CheckRoundTrip(kEnumUInt8, itemA, sizeof itemA);
+    if (!CheckRoundTrip(kFloat64WithUnits, kMetersSquared, sizeof kMetersSquared)) std::abort();
+    if (!CheckRoundTrip(kEnumUInt8, kItemA, sizeof kItemA)) std::abort();
     GarbageCollectDictionaries();
     return true;
   }();
